Each planning tracker is meant to keep one document per book, but every case in these tests works in a library that holds a single book. A tracker that mixed up two books would therefore still pass. Please cover a second book in the same library for moods, tension and scene plans. One book's changes, clearing, chapter counts and damaged data must not affect the other. When a book holds two documents of one name, an older document of another book must not be picked. A change naming another book's chapter must be refused and store nothing.

The opening comment of the tests states the central rule of these trackers: each keeps one JSON document per book. The fixture, however, gives each case a single `book` and that book's `chapters`, taken from one `TrackerLibrary`. No case ever has a second book beside it, so the "per book" half of the rule is stated but never exercised.

That matters because the trackers find a document by a reserved name, and the same name is used for every book in the library. The likeliest serious mistake in such code is a lookup or an update that goes by the name and forgets the book. With one book in the library, that mistake gives the right answer every time. A writer with two books would see the moods of one appear in the other, or lose them.

The clearing check shows the gap well. At present it calls `clear_mood(library, book)` and expects `{"chapters":[]}` from `lib.data("__moodtracker__")`. If clearing emptied the mood document of every book, that expectation would still hold. Once a second book with a hopeful chapter exists, I can record its stored text before the call and require the same text afterwards, and the careless version fails.

The support header already offers most of what I need. `TrackerLibrary::other_book()` adds a book with one chapter and returns the book's id. It does not return the chapter's id, so I want a small fixture helper that returns both. `other_book()` takes the library lock and the mutex behind that lock is not recursive, so the helper has to let that call finish before it takes the lock itself to read the chapter id.

Reading the stored rows needs more care. `lib.data` and `lib.updated_at` select by name alone, and `lib.data` returns the oldest row. With two books, that can be either book's row, and two rows written in the same millisecond would be ordered by id. I therefore want a fixture reader that also filters on `project_id` and takes the column to read, so that one function serves both the document and its time. I keep it in the fixture, because changing the shared helpers would reach other tests.

The alternative is one big case at the end that creates two books and checks everything. I prefer to give each tracker its own case, because a failure then names the tracker that broke. Where an existing case already sets up the interesting situation, namely clearing, the axis and the duplicate documents, I extend that case so the setup is not repeated.

For moods and tension the new cases have the same shape. The first book is changed, and the second must have no stored row and nothing set in its view. Then `updated_at` is set to the marker 7 and the second book is changed. The first book's text must be identical and its time must still be 7. Comparing the text alone would miss a needless rewrite with equal content, which the marker catches.

The mood case can also check the arc. One chapter with a mood is not enough for an arc, and here the library holds two such chapters, one in each book. Both arcs must therefore stay empty. Code that counted moods across the library would build an arc from two moods, so this small expectation checks something the stored text cannot.

The axis case runs over 0, 1, 5 and 6 chapters and expects, for 6, the labels `Ch.1`, `Ch.3` and `Ch.6`. With a second book of one chapter in the library, a count over all chapters would be 7 and the last label would become `Ch.7`, so the existing expectation becomes stricter without changing. The second book should get `Ch.1` three times and no curve, like the existing row for one chapter. It has to be added after the `DELETE FROM chapter` statement, because that statement has no filter and would remove its chapter as well.

The case with two documents of one name benefits most. Today it stores documents created at 1 and 2, sets a tension of 3, and expects the level in the document that carries `z`. A lookup by name and age that ignored the book would pass. If the second book's document is given the creation time 0, that lookup picks the wrong row. The tension of 3 then lands beside the other book's 9, and the `z` document keeps its empty `points`. With the new expectation, the three documents must come out in order of creation: the other book's unchanged, then the edited one, then the untouched duplicate. I take the first of these texts from the stored row before the edit, so the case does not depend on how a fresh tension document is laid out. The comment there needs to say that the duplicates belong to one book.

For scene plans, the useful question is whether damage spreads. The present case ends with `{"plans":[]}`, a list where an object belongs, and the view then shows `0/3 planned`. I store that same text for the first book only, through `lib.store_document`, and plan the second book's single chapter with a hook and the done mark. The second book must read `1/1 planned`, while the first keeps its text and its time of 1. I avoid `replace_document` here because it updates by name and would damage both books. In the existing case, a view of a fresh second book after the edits should read `0/1 planned`, which shows that the label counts one book's chapters.

The last situation is a chapter that exists but belongs to the other book. The present check uses the id `"gone"`, which matches no chapter at all, so a lookup that only asked whether the chapter exists would satisfy it. Passing the other book's real chapter id separates the two questions. The message should be the same, since "That chapter isn't in this book anymore." describes exactly this. I run it for the mood, the intensity, the mood note, the tension level, the tension note and a scene plan edit, and require that neither book has a row for that tracker afterwards.

I infer that all six setters probably go through `change_for_chapter`, which the header describes as running a change for one chapter of the book, so one shared expectation fits them. The cases are kept in a small table of a document name and a `std::function`, which matches the tables already used here. That calls for including `<functional>` directly.

None of this changes what the program does, and no present expectation is given up. The clearing check moves from the name-only reader to the one that knows the book, which makes it stricter. I avoid asserting anything I would have to guess: the full mood document I compare uses the contemplative mood, whose stored key is already established by the test of `set_mood_key`, and the badges follow the wording that the board tests already fix.

@@ -5,9 +5,12 @@
  * fractions. The cases go through setters and views, and write the documents directly to show how
  * odd stored values are read. The trackers differ on purpose-relevant points, such as whether a
  * note may exist alone and whether an out-of-range number is clamped or dropped, so a rule from
- * one can't be assumed for another.
+ * one can't be assumed for another. A second book in the same library shows that a book's document
+ * is read and changed for that book alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/failure.h"
 #include "support/tracker_library.h"
@@ -55,6 +58,26 @@
     store::Library& library = *lib.library;
     const std::string& book = lib.book;
     const std::vector<std::string>& chapters = lib.chapters;
+
+    // A second book in the same library, and its only chapter.
+    struct OtherBook {
+        std::string id;
+        std::string chapter;
+    };
+    OtherBook add_other_book() {
+        // other_book takes the library lock itself, so it must return before the lock is taken here.
+        const std::string id = lib.other_book();
+        auto lock = library.lock();
+        return {id, store::chapter_ids(lock.connection(), id).at(0)};
+    }
+    // One column of a book's own tracker row; "" without a row. lib.data and lib.updated_at go by
+    // the name alone, so they can't tell two books apart.
+    std::string stored(const std::string& column, const std::string& name, const std::string& book_id) const {
+        std::string out = testing::sqlite3_cli(lib.path, "SELECT " + column + " FROM story_bible_entry WHERE name='" +
+                                                             name + "' AND project_id='" + book_id + "'");
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(ChapterTrackersTest, MoodBoardTexts) {
@@ -90,6 +113,35 @@
     EXPECT_DOUBLE_EQ(mood_view(library, book).arc[2].fraction, 1.0);
     EXPECT_EQ(board.moods.size(), 12u);
     EXPECT_EQ(board.rows[0].words, "0w");
+}
+
+TEST_F(ChapterTrackersTest, MoodsStayWithTheirBook) {
+    const OtherBook other = add_other_book();
+    set_mood(library, book, chapters[0], Mood::hopeful);
+    // A book's document is made by its own first change, so the second book has none yet.
+    EXPECT_EQ(stored("data", "__moodtracker__", other.id), "");
+    EXPECT_FALSE(mood_view(library, other.id).hasMoods);
+
+    const std::string ours = stored("data", "__moodtracker__", book);
+    // The 7 is a marker that any rewrite of the first book's row would replace.
+    testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET updated_at=7");
+    set_mood(library, other.id, other.chapter, Mood::contemplative);
+    set_mood_intensity(library, other.id, other.chapter, 9);
+    set_mood_note(library, other.id, other.chapter, "fog");
+    EXPECT_EQ(stored("data", "__moodtracker__", book), ours);
+    EXPECT_EQ(stored("updated_at", "__moodtracker__", book), "7");
+    EXPECT_EQ(stored("data", "__moodtracker__", other.id),
+              R"({"chapters":[{"id":")" + other.chapter +
+                  R"(","intensity":9,"mood":"contemplative","moodNote":"fog"}]})");
+
+    const auto first = mood_view(library, book);
+    const auto second = mood_view(library, other.id);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].badge, "\U0001F305 Hopeful \u00b7 5/10");
+    EXPECT_EQ(second.rows[0].badge, "\U0001F319 Contemplative \u00b7 9/10");
+    // The library holds two chapters with a mood, but each book has only one, so neither has an arc.
+    EXPECT_TRUE(first.arc.empty());
+    EXPECT_TRUE(second.arc.empty());
 }
 
 TEST_F(ChapterTrackersTest, StoredMoodValuesAreReadByTheRules) {
@@ -128,15 +180,21 @@
     testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET updated_at=7");
     set_mood(library, book, chapters[1], Mood::dark);
     EXPECT_EQ(lib.updated_at("__moodtracker__"), "7\n");
+    const OtherBook other = add_other_book();
+    set_mood(library, other.id, other.chapter, Mood::hopeful);
+    const std::string theirs = stored("data", "__moodtracker__", other.id);
     clear_mood(library, book);
-    // Clearing empties the list and keeps the document itself.
-    EXPECT_EQ(lib.data("__moodtracker__"), R"({"chapters":[]})");
+    // Clearing empties the list and keeps the document itself. The second book keeps its moods.
+    EXPECT_EQ(stored("data", "__moodtracker__", book), R"({"chapters":[]})");
+    EXPECT_EQ(stored("data", "__moodtracker__", other.id), theirs);
+    EXPECT_TRUE(mood_view(library, other.id).hasMoods);
     EXPECT_EQ(failure([&] { set_mood(library, book, "gone", Mood::dark); }), "That chapter isn't in this book anymore.");
     EXPECT_EQ(failure([&] { clear_mood(library, "gone"); }), "That book isn't in your library anymore.");
 }
 
 // The axis names the first, middle and last chapter. The middle is half the count rounded up, so 5
-// and 6 chapters both give 3. A lone chapter gives no curve.
+// and 6 chapters both give 3. A lone chapter gives no curve. Only the viewed book's chapters count,
+// so a second book in the library leaves the axis alone and has one of its own.
 TEST_F(ChapterTrackersTest, TensionAxisForEachChapterCount) {
     const struct {
         size_t chapters;
@@ -153,9 +211,14 @@
             // The chapters are deleted directly so that the book has none when the view is built.
             store::execute(lock.connection(), "DELETE FROM chapter");
         }
+        // Added only now, because the deletion above takes the chapters of every book.
+        const std::string second = some.other_book();
         const TensionArc arc = tension_arc_view(*some.library, some.book);
         EXPECT_EQ(arc.axis, c.axis) << c.chapters;
         EXPECT_EQ(arc.curve.size(), c.curve);
+        const TensionArc other = tension_arc_view(*some.library, second);
+        EXPECT_EQ(other.axis, (std::vector<std::string>{"Ch.1", "Ch.1", "Ch.1"})) << c.chapters;
+        EXPECT_TRUE(other.curve.empty()) << c.chapters;
     }
 }
 
@@ -187,14 +250,44 @@
     }
 }
 
+TEST_F(ChapterTrackersTest, TensionsStayWithTheirBook) {
+    const OtherBook other = add_other_book();
+    set_tension(library, book, chapters[0], 7);
+    set_tension_note(library, book, chapters[0], "storm");
+    EXPECT_EQ(stored("data", "__tension_arc__", other.id), "");
+    EXPECT_FALSE(tension_arc_view(library, other.id).rows[0].level);
+
+    const std::string ours = stored("data", "__tension_arc__", book);
+    // As with the moods, the marker 7 shows that the first book's row is not rewritten.
+    testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET updated_at=7");
+    set_tension(library, other.id, other.chapter, 2);
+    set_tension_note(library, other.id, other.chapter, "still");
+    EXPECT_EQ(stored("data", "__tension_arc__", book), ours);
+    EXPECT_EQ(stored("updated_at", "__tension_arc__", book), "7");
+
+    const auto arc = tension_arc_view(library, other.id);
+    ASSERT_EQ(arc.rows.size(), 1u);
+    EXPECT_EQ(arc.rows[0].badge, "2/10");
+    // Chapters are numbered within their own book.
+    EXPECT_EQ(arc.rows[0].number, "1");
+    EXPECT_EQ(tension_arc_view(library, book).curve[0].detail, "Arrival \u2014 Tension 7/10 \u00b7 storm");
+}
+
 TEST_F(ChapterTrackersTest, TheFirstOfTwoDocumentsCounts) {
-    // With two documents of the same name, the earlier one is read and written and the later one
-    // is left untouched. The unknown key z must survive the edit.
+    // The second book's document is made the oldest of all, so a choice by name and age that
+    // forgot the book would fall on it.
+    const OtherBook other = add_other_book();
+    set_tension(library, other.id, other.chapter, 9);
+    testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET created_at=0");
+    const std::string theirs = stored("data", "__tension_arc__", other.id);
+    // With two documents of the same name in one book, the earlier one is read and written and the
+    // later one is left untouched. The unknown key z must survive the edit.
     lib.store_document("__tension_arc__", R"({"points":[],"z":1})", 1);
     lib.store_document("__tension_arc__", R"({"points":[]})", 2);
     set_tension(library, book, chapters[0], 3);
     EXPECT_EQ(testing::sqlite3_cli(lib.path, "SELECT data FROM story_bible_entry ORDER BY created_at"),
-              R"({"points":[{"chapterId":")" + chapters[0] + R"(","tension":3}],"z":1})" "\n" R"({"points":[]})" "\n");
+              theirs + "\n" + R"({"points":[{"chapterId":")" + chapters[0] + R"(","tension":3}],"z":1})" + "\n" +
+                  R"({"points":[]})" + "\n");
 }
 
 TEST_F(ChapterTrackersTest, ScenePlans) {
@@ -224,6 +317,8 @@
     EXPECT_TRUE(planner.rows[1].draft);
     EXPECT_FALSE(planner.rows[2].draft);
     EXPECT_TRUE(planner.rows[2].done);
+    // Progress counts one book's chapters, so a second book starts with nothing planned.
+    EXPECT_EQ(scene_planner_view(library, add_other_book().id).progressLabel, "0/1 planned");
 
     testing::sqlite3_cli(lib.path, "UPDATE story_bible_entry SET updated_at=7");
     // Repeating an edit with the same text must not rewrite the row, or the marker 7 would be
@@ -242,5 +337,46 @@
     EXPECT_EQ(scene_planner_view(library, book).progressLabel, "0/3 planned");
 }
 
+TEST_F(ChapterTrackersTest, ScenePlansStayWithTheirBook) {
+    const OtherBook other = add_other_book();
+    // Only the first book's document has the wrong shape, so the second book can still be planned.
+    lib.store_document("__scene_planner__", R"({"plans":[]})");
+    edit_scene_plan(library, other.id, other.chapter, ScenePlanEdit{ScenePlanEdit::hook{"A scream"}});
+    edit_scene_plan(library, other.id, other.chapter, ScenePlanEdit{ScenePlanEdit::done{true}});
+    const ScenePlanner planner = scene_planner_view(library, other.id);
+    EXPECT_EQ(planner.progressLabel, "1/1 planned");
+    EXPECT_DOUBLE_EQ(planner.progress, 1.0);
+    ASSERT_EQ(planner.rows.size(), 1u);
+    EXPECT_TRUE(planner.rows[0].done);
+    EXPECT_FALSE(planner.rows[0].draft);
+    // store_document wrote the row with the time 1, which a rewrite would have replaced.
+    EXPECT_EQ(stored("data", "__scene_planner__", book), R"({"plans":[]})");
+    EXPECT_EQ(stored("updated_at", "__scene_planner__", book), "1");
+    EXPECT_EQ(scene_planner_view(library, book).progressLabel, "0/3 planned");
+}
+
+TEST_F(ChapterTrackersTest, AChapterOfAnotherBookIsRefused) {
+    // Unlike an unknown id, this chapter does exist in the library, only not in the book named.
+    const OtherBook other = add_other_book();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"__moodtracker__", [&] { set_mood(library, book, other.chapter, Mood::dark); }},
+        {"__moodtracker__", [&] { set_mood_intensity(library, book, other.chapter, 8); }},
+        {"__moodtracker__", [&] { set_mood_note(library, book, other.chapter, "quiet"); }},
+        {"__tension_arc__", [&] { set_tension(library, book, other.chapter, 4); }},
+        {"__tension_arc__", [&] { set_tension_note(library, book, other.chapter, "calm"); }},
+        {"__scene_planner__",
+         [&] { edit_scene_plan(library, book, other.chapter, ScenePlanEdit{ScenePlanEdit::hook{"x"}}); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.change), "That chapter isn't in this book anymore.") << c.name;
+        // Neither the book named nor the chapter's own book gets a document from the refused call.
+        EXPECT_EQ(stored("data", c.name, book), "") << c.name;
+        EXPECT_EQ(stored("data", c.name, other.id), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quenbar::chapter_trackers
